The Delete budget dialog mishandles the case where the selected category is not the one whose years are listed. It asks about a budget the selected category may not have. After Yes, the year disappears from the list although the listed category's budget for it is still stored. Delete should be offered and asked about only when the selected category has a budget for the selected year. A year should leave the list only when the listed category's own budget was deleted. Delete should also be disabled once another category's years are listed. Otherwise users believe a budget is gone when it is not.

The dialog has two selections that move independently. Enter on a category fills the year list through DLG_BudDelCategoryEnter, while a plain click only moves the category selection and leaves the earlier category's years in place. DLG_BudDelDelete combines the category selected now with the year selected now. Its comment says this is deliberate, because the question names both. I keep that rule. What is missing is any check that the pair it names exists, and any memory of whose years the list shows.

The root of the false result is the return value of BudgetDelete. Its contract gives 0 also when nothing was stored, so DLG_BudDelDelete treats deleting nothing exactly like deleting a budget. It then calls years.DeleteItem(year) on a line that belongs to the listed category. Even when the selected category really had that year, the line describes the listed category's budget, which nobody touched.

Take categories with handles 5 and 6, where 5 has a budget for 1997 and 6 has none. The user presses Enter on 5, selects 1997, clicks once on 6 and presses Delete. Under the present code the question names category 6 and 1997, Yes leads to BudgetDelete for 6 with result 0, and 1997 leaves the list. The budget of 5 is still stored, but the dialog no longer shows it until 5 is entered again. Under the new code the click on 6 disables Delete. Even if the command arrives anyway, there is no question and the line stays.

Now suppose that 6 also has a budget for 1997. The present code deletes the budget of 6 as the question says, and then drops the line of 5 as well. The new code asks the same question and deletes the same budget, but it leaves 1997 in the list because 5 still has it. The selection is cleared and Delete is disabled in this case too, so the next Delete again needs a year that somebody chose.

The button has a related gap. DLG_BudDelCategoryEnter empties the year list without touching Delete, and only a selection in the year list or a finished deletion updates the button. If a year was selected before Enter, Delete probably stays enabled over a list with no selection, and pressing it simply returns. I therefore want one function that derives the button's state from both lists, called after every event that can change the answer: a selection in either list, a new listing and a deletion.

To know whose line is being removed, the dialog must remember the category it listed. The lists alone cannot tell, because the year items carry only the year as their handle. A single variable, hCatListed, set when the year list is emptied for a new listing, is enough. It needs no reset when the dialog is opened again: it only matters while a year is selected, and years get into the list only through Enter, which sets it.

I considered clearing the year list as soon as another category is selected, which would remove the mismatch altogether. That would take away what the present comment allows on purpose, namely deleting the same year from a second category after a plain click. Listing the years on every selection is no better, since the code avoids it so that moving through the categories does not read every one's budgets. Checking the one pair keeps both decisions intact.

For the check, BudgetRead fits: with hCat and sYear filled in, it returns 0 only when the record could be read. I do it only when the selected category differs from the listed one. The listed category's own lines came from BudgetsList, so they are taken as stored and cost no further read. This also keeps today's behaviour when such a budget has been removed elsewhere in the meantime: BudgetDelete returns 0 and the outdated line goes away. The comment about plain selections has to mention the single lookup, because moving through the categories with a year selected now reads one record per category.

DLG_BudDelDelete needs the same check itself and cannot rely on the button. LN_ENTER in the year list calls it directly, so a double click on a year would get past a disabled Delete. The check belongs before DeleteConfirmed, because a question about a budget that does not exist is already misleading, whatever the answer. Returning silently there is acceptable, since the disabled button already shows that there is nothing to delete.

Failures keep their present outcome. If BudgetDelete returns a non-zero value, the line and the selection stay. The closing call then evaluates the same pair again, and for the listed category Delete remains enabled, so the user can try again. The profile is still closed before that call, so the lookup for another category opens its own ProfileHandle after the first one has been released. If that lookup cannot read the card, the budget counts as absent and Delete is disabled, which is the safe side.

Year 0, the budget kept for no particular year, needs no special treatment. It passes through sYear like any other value, and BudgetRead selects the budget without a year for it. Having no category selected is now covered as well: Delete is disabled, whereas today a selected year enables it and the handler then returns without doing anything.

A test should list one category, select a year, then select a second category without that year. It should expect Delete to be disabled, no question when the command or LN_ENTER arrives anyway, and the line still present. Going back to the first category must enable Delete again. With the year stored for both, it should expect the second category's record gone, the first one's record and line kept, and no selection left. Finally, entering another category while a year is selected must leave Delete disabled, and the ordinary deletion from the listed category must still remove its line.

@@ -1,7 +1,9 @@
-// DLG_BudDel, the Delete budget dialog (template 3155). Its state is its two lists and the
-// Delete button: Enter on a category lists that category's years; a selected year enables
-// Delete; Delete asks, and removes the budget of the category and the year selected at that
-// moment, exactly as the question names them.
+// DLG_BudDel, the Delete budget dialog (template 3155). Its state is its two lists, the
+// category whose years are listed and the Delete button: Enter on a category lists that
+// category's years; a selected year enables Delete when the selected category has a budget
+// for it; Delete asks, and removes the budget of the category and the year selected at that
+// moment, exactly as the question names them. The year leaves the list only when the budget
+// removed was the listed category's.
 #include "charts/budgets/DeleteDialog.h"
 
 #include "charts/budgets/Budgets.h"
@@ -28,18 +30,46 @@
 
 _WINDOW& Ctl(USHORT id) { return DLG_BudDel()[id]; }
 
+// The category whose years the year list shows: the last one entered, which need not be the
+// one selected, since a plain click moves the selection only.
+std::int32_t hCatListed = 0;
+
+// Whether the category has a budget for a year of the year list. The listed category's own
+// years are taken as stored, without a read; for another category that one record is read.
+bool YearStored(std::int32_t hCat, short sYear) {
+  if (hCat == hCatListed) return true;
+  ProfileHandle card;
+  _BUDGET budget;
+  budget.hCat = hCat;
+  budget.sYear = sYear;
+  return BudgetRead(card.cache(), Graphs().hFolder, &budget) == 0;
+}
+
+// Delete is enabled while the selected category has a budget for the selected year.
+void DLG_BudDelDeleteState() {
+  _WINDOW& categories = Ctl(kDelCategories);
+  _WINDOW& years = Ctl(kDelYears);
+  const SHORT category = categories.Selection(), year = years.Selection();
+  const bool stored = category >= 0 && year >= 0 &&
+                      YearStored(categories.GetItemHandle(category),
+                                 static_cast<short>(years.GetItemHandle(year)));
+  Ctl(kDelDelete).Enable(stored);
+}
+
 void DLG_BudDelHelp() {
   if (Graphs().hwndHelp) WinSendMsg(Graphs().hwndHelp, HM_DISPLAY_HELP, kBudDelHelpPanel, HM_RESOURCEID);
 }
 
 // A plain selection lists nothing: only Enter or a double click does, so that moving
-// through the categories does not read every one's budgets.
+// through the categories does not read every one's budgets (at most the one of the year
+// selected, for the Delete button).
 void DLG_BudDelCategoryEnter() {
   const SHORT at = Ctl(kDelCategories).Selection();
   if (at < 0) return;
   const std::int32_t hCat = Ctl(kDelCategories).GetItemHandle(at);
   _WINDOW& years = Ctl(kDelYears);
   years.DeleteAll();
+  hCatListed = hCat;
   ProfileHandle card;
   _BUDGET budget;
   short started = 0;
@@ -48,9 +78,9 @@
     const SHORT i = years.InsertItem(BudDelYearText(budget.sYear));
     if (i >= 0) years.SetItemHandle(i, budget.sYear);
   }
+  // The year selected before went with the old list.
+  DLG_BudDelDeleteState();
 }
-
-void DLG_BudDelYearSelect() { Ctl(kDelDelete).Enable(Ctl(kDelYears).Selection() >= 0); }
 
 bool DeleteConfirmed(const String& category, short year) {
   const String question = StrFromTable(kTextDeleteQuestion) + "\n\n" + StrFromTable(kTextCategory) + ": " +
@@ -60,7 +90,9 @@
 }
 
 // The category is the one selected now, which after a plain click may not be the one whose
-// years are listed: the question names both, so the user sees what goes.
+// years are listed: the question names both, so the user sees what goes. Without a budget of
+// that category for the year there is nothing to ask: Enter on a year comes here even while
+// the button is disabled, and BudgetDelete succeeds also when nothing was stored.
 void DLG_BudDelDelete() {
   _WINDOW& categories = Ctl(kDelCategories);
   _WINDOW& years = Ctl(kDelYears);
@@ -68,21 +100,23 @@
   if (category < 0 || year < 0) return;
   const std::int32_t hCat = categories.GetItemHandle(category);
   const short sYear = static_cast<short>(years.GetItemHandle(year));
+  if (!YearStored(hCat, sYear)) return;
   if (!DeleteConfirmed(categories.GetItemText(category), sYear)) return;
   ProfileHandle card;
   if (BudgetDelete(card.cache(), Graphs().hFolder, hCat, sYear) == 0) {
-    years.DeleteItem(year);
+    // Another category's budget went: the listed one still has its own for the year.
+    if (hCat == hCatListed) years.DeleteItem(year);
     // The list would move the selection on to a neighbour, which the next Delete would then
     // take although nobody chose it: a year is deleted only when chosen.
     years.DeselectAll();
   }
   card.Close();
-  if (years.Selection() < 0) Ctl(kDelDelete).Disable();
+  DLG_BudDelDeleteState();
 }
 
 void DLG_BudDelControl(USHORT id, USHORT code) {
   if (id == kDelCategories && code == LN_ENTER) DLG_BudDelCategoryEnter();
-  if (id == kDelYears && code == LN_SELECT) DLG_BudDelYearSelect();
+  if ((id == kDelCategories || id == kDelYears) && code == LN_SELECT) DLG_BudDelDeleteState();
   if (id == kDelYears && code == LN_ENTER) DLG_BudDelDelete();
 }
 
